When the update check's fuzz target is fed version text, it holds only the first of the two versions to the round trip through its canonical text, and the pair only to a symmetric comparison. A comparison that ignored pre-releases would pass. Hold both versions to the documented rules too: a leading "v" is accepted, build text does not affect order, and a pre-release sorts before its release.

In the version case the input is split at the first newline into `a` and `b`. Only `a` goes through `semVerText` and back through `parseSemVer`. `b` is used solely in the check that `compareSemVer` gives opposite signs when its arguments are swapped. That check says nothing about which version should come first, so a comparison that returned 0 for every pair would satisfy it. The header promises more: a leading "v" is accepted, `build` is ignored by comparison, and a pre-release sorts before its release. Whether a new bundle counts as newer probably rests on that order, so the target should hold the parser and the comparison to it.

I want the rules that concern a single version in one function, `checkVersion`, called for `a` and for `b` independently. Repeating the round trip inline for `b` would duplicate a long condition, and the new rules would double it again. A further mode is the other obvious route, but it would widen the range from which `mode` is drawn and could send existing seeds to a different case. Staying inside the current case keeps the input layout as it is: two versions, split at the first newline.

Take the input `1.0.0`, newline, `1.0.0-rc.1+7`. Today the first line is round-tripped, and the pair only has to compare with opposite signs. If `compareSemVer` ignored pre-releases, both directions would give 0 and the input would pass. With `checkVersion`, the second line is parsed again from its canonical text and from that text with a "v" in front. It must then compare equal to a copy with `build` cleared, and below a copy with `prerelease` cleared as well. The faulty comparison gives 0 for that last pair, so the run aborts. For `x`, newline, `2.0.0`, `a` is empty and nothing is checked today; the new code still checks `b`.

The pre-release rule needs care when there is no pre-release. For `2.0.0`, clearing `prerelease` changes nothing, so the expected result is 0 rather than a negative number, and the condition has to branch on `version.prerelease.isEmpty()`. Clearing `build` first means its check differs from the original in that one field. I put the "v" in front of the canonical text rather than the raw input, because the raw line may already start with one. This assumes that `parseSemVer` has no length limit that the one extra character could cross; the header mentions none, but it is worth confirming in the implementation.

The existing round-trip condition carries over in full, including the comparison of the two canonical texts, and the symmetric check on the pair stays. Every failure still reports the whole input text. The comment above the split has to change, since it describes only the round trip. Useful seeds would be a pair where only the second line parses, and a pair with both a pre-release and build text.

@@ -12,6 +12,24 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQzAwRjE5N0MzQzRFRDQzOApSV1E0MUU0OGZCa1B3Skt1WDgrcVVTS0pxQWtPUDdS"
     "UWJPbGVyWk5ES0kxQTRQdUFLRHFOZDNKMQo=";
 const QByteArray kBundle("korvel update bundle");
+
+// What semver.h promises of any one version; text is the input it came from.
+void checkVersion(const korvel::SemVer& version, const QString& text) {
+  // The canonical text parses back to the same version, also with a leading "v".
+  const QString canonical = korvel::semVerText(version);
+  for (const QString& prefix : {QString(), QStringLiteral("v")}) {
+    const auto again = korvel::parseSemVer(prefix + canonical);
+    FUZZ_CHECK(again && korvel::compareSemVer(*again, version) == 0 && korvel::semVerText(*again) == canonical, text);
+  }
+  // The build text does not count in the order.
+  korvel::SemVer release = version;
+  release.build.clear();
+  FUZZ_CHECK(korvel::compareSemVer(release, version) == 0, text);
+  // A pre-release sorts before its release.
+  release.prerelease.clear();
+  const int order = korvel::compareSemVer(version, release);
+  FUZZ_CHECK(version.prerelease.isEmpty() ? order == 0 : order < 0, text);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,15 +50,13 @@
       break;
     }
     case 1: {
-      // Two versions, one per line: the canonical text parses back to the same version.
+      // Two versions, one per line: each keeps the rules of a single version, and swapping
+      // them turns their order around.
       const qsizetype nl = text.indexOf(u'\n');
       const auto a = korvel::parseSemVer(text.left(nl < 0 ? text.size() : nl));
       const auto b = korvel::parseSemVer(nl < 0 ? QString() : text.mid(nl + 1));
-      if (a) {
-        const auto again = korvel::parseSemVer(korvel::semVerText(*a));
-        FUZZ_CHECK(again && korvel::compareSemVer(*again, *a) == 0 && korvel::semVerText(*again) == korvel::semVerText(*a),
-                   text);
-      }
+      if (a) checkVersion(*a, text);
+      if (b) checkVersion(*b, text);
       if (a && b) {
         const int ab = korvel::compareSemVer(*a, *b), ba = korvel::compareSemVer(*b, *a);
         FUZZ_CHECK((ab > 0) - (ab < 0) == (ba < 0) - (ba > 0), text);
